The result window tests build CW_KEKKA.DAT by hand. The extreme-figures and limit-values tests each spell out the nine-line case block again beside the shared helper. Two red-line tests put the note section together from literals with counts typed in. The limit-values test also gives the rear pile one fixed bearing line and never checks its row.

Please keep the case layout in one place, with figures that can be chosen per pile. Those two red-line tests should take their counts from the data, and the rear pile's bearing row should be checked at its limit like the front one's.

The present `block` takes a caption, a kind and a side, and everything else in the case is fixed inside it. Both piles get the stress line "0 0.5 1.0 0 0" and the bearing line "0 1514.1 900.0 2.5 3785.25 2.3 50.0". That is enough for tests about captions and the red line. A test about figures cannot use it, because it has no way to say what a pile carries.

The consequence shows in two tests. `ExtremeFiguresShowWholeInTheirCells` builds its own string `extreme`, starting again from the row of 70 equals signs. `ValuesAtTheirLimitsShowTheirSide` has a lambda `page` that does the same. The order of the nine lines is therefore written three times, and a change in the generator's layout would have to be followed in all three.

The lambda also hides a gap in coverage. It takes one `bearing` argument, puts it on the front pile's line and ends with a literal for the rear pile, whose R of 900.0 is far below its Ra of 1514.1. The table then checks cells 10, 11 and 12, the front pile's bearing row. The rear pile's bearing row is cells 14, 15 and 16, and this test looks at none of them.

So a window that handled the front pile's bearing correctly at the limit but rounded the rear one's to three decimals would pass this test. The extreme-figures test does read cells 14 and 15, but its values lie nowhere near each other, so it says nothing about a difference in the seventh decimal. The limit test is the right place to close this.

I give `block` a fourth parameter, a small aggregate `Figures` with three pairs: `stress`, `displacement` and `bearing`. In each pair the first entry is the front pile's and the second the rear pile's, which is the order `KekPage` documents for its own arrays. The members default to the lines that `block` writes today, and the parameter defaults to an empty `Figures`, so a call with three arguments keeps its meaning.

I considered passing six separate strings instead. A test that changes only the bearing would then have to repeat the stress and displacement lines, and six adjacent strings are easy to swap unnoticed. With named members a test states only what differs. Designated initializers are available, since the front end's model header already uses a defaulted `operator==`, which needs the same language version.

For a plain case nothing moves. `block("H.W.L", 0, 1)` gives the 70 equals signs, "H.W.L", "1.800000 0 1", two stress lines, "1.234", "0.5" and two bearing lines, each ending in CR LF, both now and afterwards. The order comes from walking `stress`, `displacement` and `bearing` in turn and writing both piles of each. It stays at nine lines, which matters because tests of refused files probably count line numbers from it.

The note section has a similar weakness. `FailingChecksAndUpliftPerPage` writes "NOTE 3", "1 0", "0 2" and "0 1" as literals between the converted checks, and the narrow-page test builds a string `many` whose count is joined to a "0 " that stands in another literal. Whoever adds a check has to correct a digit elsewhere, and a wrong digit most likely ends in a refused file, far from the mistake.

I describe each case by a `Note` holding the uplift flag and a list of checks in UTF-8, and let `noteSection` write the counts. For the first of these tests the input is an uplift with no check, then `joint1` and `joint2`, then `joint1` alone. The result is "NOTE 3", "1 0", "0 2", the two checks, "0 1" and the one check, the same bytes as the literals give now. The conversion still goes through the `cp932` helper.

I do not want this writer to produce malformed sections. A wrong count, a missing line end or an extra value is the very subject of a test that refuses such files, and it should stay visible as a literal there. Teaching `noteSection` to write faults would need options that hide what each case is about. The head line such as "3 2" also stays with each test, since it sits right beside the blocks it counts.

In the limit test I give the rear pile bearing values that oppose the front pile's on the same page. On the first page the front R is 1514.1000004 against an Ra of 1514.100000, and the rear R equals its Ra. On the second page the two are exchanged. A window that copied one pile's row into the other, or left the rear row standing from the page before, would then show the wrong text or sign.

The expected texts follow from what the test already asks of the front row. A value of 1514.1000004 has to read "R = 1514.1000004" with "＜", and the equal value "R = 1514.100" with "≧", both beside "Ra = 1514.100". `frmKek` declares one `showBearing` that takes the pile as an argument, so the same formatting should hold for the rear cells. The table grows to four rows a page, and the range-based loops over `pages` and `rows` take the fourth row as it is.

One input does differ slightly. The lambda writes "0.5" for both displacement lines, while the default `Figures` gives "1.234" for the front one. None of the table's rows reads cell 8, the displacement, so I leave the default rather than set a value this test does not use. In the extreme-figures test the displacement of -12345.678 is checked, so there I pass it explicitly, and the file it writes stays the same byte for byte.

The comment above the limit test has to change with it, because it says that the bearing rows are the front pile's. The comment on `block` loses its remark that every value is within its limit, which moves to `Figures`, where it describes the defaults. I include `<array>` and `<vector>` directly, since the new helpers name both types. Nothing outside the tests is affected, and no existing check is dropped.

@@ -12,22 +12,54 @@
 #include <QFontMetrics>
 #include <QLayout>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qpx_test_main;
 namespace fs = std::filesystem;
 
 namespace {
 
-// One case block as the result generator writes it (9 lines), every value within its limit.
-std::string block(const char* caption, int kind, int side) {
-    return std::string(70, '=') + "\r\n" + caption + "\r\n1.800000 " + std::to_string(kind) + " " +
-           std::to_string(side) + "\r\n0 0.5 1.0 0 0\r\n0 0.5 1.0 0 0\r\n1.234\r\n0.5\r\n" +
-           "0 1514.1 900.0 2.5 3785.25 2.3 50.0\r\n0 1514.1 900.0 2.5 3785.25 2.3 50.0\r\n";
+// The figure lines of a case: of each pair the first is the front pile's, the second the rear
+// pile's. Every value is within its limit unless a test gives another.
+struct Figures {
+    // Kind, then value and limit of the compression, value and limit of the tension.
+    std::array<std::string, 2> stress = {"0 0.5 1.0 0 0", "0 0.5 1.0 0 0"};
+    std::array<std::string, 2> displacement = {"1.234", "0.5"};
+    // Kind, Ra and R come first.
+    std::array<std::string, 2> bearing = {"0 1514.1 900.0 2.5 3785.25 2.3 50.0",
+                                          "0 1514.1 900.0 2.5 3785.25 2.3 50.0"};
+};
+
+// One case block as the result generator writes it (9 lines).
+std::string block(const char* caption, int kind, int side, const Figures& figures = {}) {
+    std::string s = std::string(70, '=') + "\r\n" + caption + "\r\n1.800000 " + std::to_string(kind) + " " +
+                    std::to_string(side) + "\r\n";
+    for (const auto& piles : {figures.stress, figures.displacement, figures.bearing})
+        for (const std::string& line : piles) s += line + "\r\n";
+    return s;
 }
 
 std::string cp932(const std::string& utf8) { return utf8_to_cp932(utf8).value(); }
+
+// What the note section says of one case: whether an uplift acts (1) and the failing checks.
+struct Note {
+    int uplift = 0;
+    std::vector<std::string> checks = {};   // UTF-8
+};
+
+// The note section as the result generator writes it: the count of the cases, then for each case
+// its uplift and the count of its checks, followed by the checks, one to a line.
+std::string noteSection(const std::vector<Note>& notes) {
+    std::string s = "NOTE " + std::to_string(notes.size()) + "\r\n";
+    for (const Note& n : notes) {
+        s += std::to_string(n.uplift) + " " + std::to_string(n.checks.size()) + "\r\n";
+        for (const std::string& c : n.checks) s += cp932(c) + "\r\n";
+    }
+    return s;
+}
 
 using ResultWindowNotes = MainFixture;
 
@@ -37,8 +69,7 @@
     const std::string joint1 = "杭とフーチングの結合 前杭 水平支圧応力度 σch 10.21 > 7.20 OUT";
     const std::string joint2 = "杭とフーチングの結合 後杭 水平支圧応力度 σch 13.97 > 7.20 OUT";
     app.write("CW_KEKKA.DAT", "3 2\r\n" + block("H.W.L", 0, 1) + block("H.W.L", 0, 2) + block("H.W.L", 1, 1) +
-                                  "NOTE 3\r\n1 0\r\n0 2\r\n" + cp932(joint1) + "\r\n" + cp932(joint2) + "\r\n0 1\r\n" +
-                                  cp932(joint1) + "\r\n");
+                                  noteSection({{.uplift = 1}, {.checks = {joint1, joint2}}, {.checks = {joint1}}}));
     qpx::frmKek k(app.path().string());
     ASSERT_TRUE(msg.shown().empty());
     const struct {
@@ -136,10 +167,8 @@
         "疲労限界状態の検討 曲げ コンクリート〔波の山〕 1.050 > 1.000 OUT",
         "杭応力の算定 〔継手位置〕 後杭 σ/σca + σbc/σba 1.122 > 1.000 OUT",
     };
-    std::string many = std::to_string(checks.size()) + "\r\n";
-    for (const std::string& c : checks) many += cp932(c) + "\r\n";
     app.write("CW_KEKKA.DAT", "3 2\r\n" + block("H.W.L", 0, 1) + block("H.W.L", 0, 2) + block("L.W.L", 0, 1) +
-                                  "NOTE 3\r\n0 0\r\n0 " + many + "0 1\r\n" + cp932(checks[1]) + "\r\n");
+                                  noteSection({{}, {.checks = checks}, {.checks = {checks[1]}}}));
     qpx::frmKek k(app.path().string());
     k.show();
     k.resize(k.minimumSizeHint().width(), k.height());
@@ -270,14 +299,13 @@
 // window never narrows a cell below its text, however narrow it is made; the cells of a column
 // stand at one left edge, and Ra and R at one.
 TEST_F(ResultWindowNotes, ExtremeFiguresShowWholeInTheirCells) {
-    const std::string extreme = std::string(70, '=') +
-                                "\r\nH.H.W.L.\r\n1.800000 0 1\r\n"
-                                "0 999.999000 1.000000 0.000000 185.000000\r\n"
-                                "1 0.500000 1.000000 99999.900000 -185.000000\r\n"
-                                "-12345.678000\r\n0.500000\r\n"
-                                "0 10403.800000 -99999.999000 2.500000 25595.800000 -0.005000 413.900000\r\n"
-                                "1 -10403.800000 99999.999000 2.500000 25595.800000 999.999000 413.900000\r\n";
-    app.write("CW_KEKKA.DAT", "1 2\r\n" + extreme);
+    const Figures extreme = {
+        .stress = {"0 999.999000 1.000000 0.000000 185.000000", "1 0.500000 1.000000 99999.900000 -185.000000"},
+        .displacement = {"-12345.678000", "0.500000"},
+        .bearing = {"0 10403.800000 -99999.999000 2.500000 25595.800000 -0.005000 413.900000",
+                    "1 -10403.800000 99999.999000 2.500000 25595.800000 999.999000 413.900000"},
+    };
+    app.write("CW_KEKKA.DAT", "1 2\r\n" + block("H.H.W.L.", 0, 1, extreme));
     qpx::frmKek k(app.path().string());
     ASSERT_TRUE(msg.shown().empty());
     k.show();
@@ -310,30 +338,34 @@
 
 // A value a hair's breadth from its limit shows its side in the cells as the pages print it: the
 // cell's decimals and as many more as tell it from its limit, with the sign the verdict gives
-// (a value equal to its limit passes). Each page's row of the front pile, rear pile and the
-// bearing rows of the front pile. The sign and the colour are the verdict the file carries.
+// (a value equal to its limit passes). Each page's stress rows and bearing rows of the front and
+// the rear pile; where the front pile's bearing fails the rear pile's passes, and the other way
+// round on the next page. The sign and the colour are the verdict the file carries.
 TEST_F(ResultWindowNotes, ValuesAtTheirLimitsShowTheirSide) {
-    auto page = [](const char* front, const char* rear, const char* bearing) {
-        return std::string(70, '=') + "\r\nH.W.L\r\n1.800000 0 1\r\n" + front + "\r\n" + rear +
-               "\r\n0.5\r\n0.5\r\n" + bearing + "\r\n0 1514.1 900.0 2.5 3785.25 2.3 50.0\r\n";
-    };
-    app.write("CW_KEKKA.DAT",
-              "2 2\r\n" +
-                  page("0 0.999950 1.000000 0 0", "0 1.000001 1.000000 0 0",
-                       "0 1514.100000 1514.1000004 2.5 3785.25 2.3 50.0") +
-                  page("0 1.000073 1.000000 0 0", "1 2.0 1.0 277.4999999 277.500000",
-                       "0 1514.100000 1514.100000 2.5 3785.25 2.3 50.0"));
+    const std::string bearingOver = "0 1514.100000 1514.1000004 2.5 3785.25 2.3 50.0";
+    const std::string bearingEqual = "0 1514.100000 1514.100000 2.5 3785.25 2.3 50.0";
+    const Figures first = {
+        .stress = {"0 0.999950 1.000000 0 0", "0 1.000001 1.000000 0 0"},
+        .bearing = {bearingOver, bearingEqual},
+    };
+    const Figures second = {
+        .stress = {"0 1.000073 1.000000 0 0", "1 2.0 1.0 277.4999999 277.500000"},
+        .bearing = {bearingEqual, bearingOver},
+    };
+    app.write("CW_KEKKA.DAT", "2 2\r\n" + block("H.W.L", 0, 1, first) + block("H.W.L", 0, 1, second));
     qpx::frmKek k(app.path().string());
     ASSERT_TRUE(msg.shown().empty());
     const struct {
         std::size_t value, sign, limit;
         const char *v, *s, *l;
-    } pages[2][3] = {
+    } pages[2][4] = {
         {{1, 3, 2, "0.99995", "≦", "1.000"}, {5, 7, 6, "1.000001", "＞", "1.000"},
-         {11, 12, 10, "R = 1514.1000004", "＜", "Ra = 1514.100"}},
-        // The rear pile's cell is its tension's, whose verdict holds whatever its ratio.
+         {11, 12, 10, "R = 1514.1000004", "＜", "Ra = 1514.100"},
+         {15, 16, 14, "R = 1514.100", "≧", "Ra = 1514.100"}},
+        // The rear pile's stress cell is its tension's, whose verdict holds whatever its ratio.
         {{1, 3, 2, "1.0001", "＞", "1.000"}, {5, 7, 6, "277.4999999", "≦", "277.5"},
-         {11, 12, 10, "R = 1514.100", "≧", "Ra = 1514.100"}},
+         {11, 12, 10, "R = 1514.100", "≧", "Ra = 1514.100"},
+         {15, 16, 14, "R = 1514.1000004", "＜", "Ra = 1514.100"}},
     };
     for (const auto& rows : pages) {
         for (const auto& c : rows) {
